The planted-link test only ever runs a writer with a link in its way, so it passes for a writer that refuses its target even when the folder is perfectly ordinary. We need each writer in the table to be run without any link as well. It must then leave exactly one file under a name it is expected to choose, with usable content and no complaint about a link. The rows with time-stamped names must also stay reliable as the table grows, because their names currently depend on when the table was built.

Each row of this test pairs a writer with one of three plants: danglingFile, linkedFile or linkedFolder. All three put a link where the writer wants to go. The final check then demands that the captured message names a planted path and contains the word "link". That proves the refusal, but nothing proves that the refusal depends on the link.

Suppose ProfileStore::Save returned an error naming bench.prf and a link on every call, whatever was at the path. Its back-up rows would still pass: nothing outside changes, the path is named and "link" appears. A user would then have no back-ups at all, while this test reported that file safety is fine. The missing counterpart is the same writer, the same folder and the same names, with nothing planted.

I add that as a fourth value of Plant, called noLink, and give each writer one such row. A separate test function with its own switch over the writers is the obvious alternative. It would repeat the data folder setup, the logger setup and the eight ways of calling a writer, and the two copies could drift apart. The comparison is only worth something if both sides run the same code, so a further plant in the existing table is the better fit.

In a noLink row the folder is still created and the expected paths still go into planted, but QFile::link is skipped. The name planted is then slightly generous, because the list holds the places where a link would have been. I keep it, since the message search and the failure text need exactly those paths in both situations.

The message check becomes a comparison of two booleans. refused is true when a path is named and "link" appears, and it has to equal plant != noLink. For the three existing plants this is the same demand as before. For noLink it is the exact opposite, so an ordinary line that merely mentions the saved path does not fail the row. Only a complaint about a link does.

Silence is not enough, because a writer that does nothing is silent too. After the message check, a noLink row therefore collects the expected paths that are now regular files and not links, and requires exactly one. For the back-up there is one candidate, Configuration/Users/bench.prf. For a snapshot there are five, one per second, and one of them has to exist.

The file also has to hold something sensible, which is the job of Fault. For the three profile writers I read the file back with FileToMirelDeviceMemory and compare it with the radio's image. That function gives an empty image for anything that is not a 16-row dump, so a truncated profile fails too. The image has to be copied before the writer runs, because the profile copy case hands the radio over and mirel must not be used after that.

For the remembered settings I prefer asking LineSettingsMemory to recall the port over searching the text, since the layout of that file is not this test's business. The entry must come back with 9600 baud and no mark parity, which is what the row stores. The crash dump and the application log must contain the sentences they were given. For the summary and the traffic log I only require that the file is not empty, because pinning their markup or hex layout here would make this test break for unrelated reasons.

The application log has a timing concern. LoggerTS keeps a FILE open, so its line may still sit in a buffer when the test reads the file. The function already ends by giving the logger an empty path, which probably closes the row's file, so I place the new checks after that call. The traffic log is flushed by its own case, as the EventLogger interface expects.

The stamped names need attention because of the extra rows. At present plantedLinks_data takes the time once and prepares five seconds' worth of names for the snapshot and the crash dump. QtTest builds the whole table before it runs the first row, so the crash dump rows depend on how long the snapshot, back-up and summary rows ahead of them take. Adding a row to each of those writers makes that dependency worse.

Take a table built at 10:00:00. The names end in 100000 to 100004, so a crash dump row that starts at 10:00:06 plants links that the writer never meets. The dump is then written normally, no reason is given, and the row fails although the program is right. With the new lines the table carries DumpCallStack-<stamp>.txt, and WithStamps fills in the time when the row plants its links. The same row then prepares 100006 to 100010, and the writer's stamp falls within that span unless the row itself stalls.

I could widen the span to a minute instead, but that only moves the limit and plants many more links per row. Putting the mark in the name also keeps the table free of clock arithmetic. A name without the mark passes through WithStamps unchanged, so the writers with fixed names are unaffected.

The summary needs one more distinction. With a link in the way it must still be saved as a private file outside both the data folder and the outside folder, and those checks remain for the link rows. Without a link that expectation would be wrong, so the block now applies only when something is planted. The noLink row instead requires DocumentPath to lead to the file found in Logs. I compare canonical paths there, so a different spelling of the same folder does not matter.

The comparison of the outside folder and of the victim's text still applies to every row, noLink included. The table grows from 23 to 31 rows, one more for each of the eight writers, so the comment that counts them has to follow. What the new rows pin down is that the refusal follows from the link: take the link away and the same call leaves one good file where it belongs.

@@ -40,7 +40,63 @@
 // before the links go in. The planted paths are kept, because the captured message is searched for
 // them at the end.
 enum Writer { snapshot, backUp, summary, crashDump, applicationLog, trafficLog, rememberedSettings, profileCopy };
-enum Plant { danglingFile, linkedFile, linkedFolder };
+// noLink plants nothing: the same writer must then write its file, or the refusals of the other
+// rows would prove nothing about links.
+enum Plant { danglingFile, linkedFile, linkedFolder, noLink };
+
+// `names` with each "<stamp>" replaced by a time in whole seconds, once for each of five seconds
+// in a row: at 10:00:00 the stamps end in 100000 to 100004. A writer that takes its stamp within
+// that span meets one of them, so this is called right before the row's writer runs and not while
+// the table is built. Names without a stamp stay as they are.
+QStringList WithStamps(const QStringList &names)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList stamped;
+    for (const QString &name : names) {
+        if (!name.contains("<stamp>")) {
+            stamped << name;
+            continue;
+        }
+        for (int s = 0; s < 5; ++s)
+            stamped << QString(name).replace("<stamp>", now.addSecs(s).toString("yyyyMMdd-HHmmss"));
+    }
+    return stamped;
+}
+
+// What is wrong with the file `writer` left at `path`; empty when it holds what the writer was
+// given. `image` is the radio's memory from before the writer ran.
+QString Fault(int writer, const QString &path, const std::vector<char> &image)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be read: " + file.errorString();
+    const QByteArray text = file.readAll();
+    bool good = false;
+    switch (writer) {
+    case snapshot:
+    case backUp:
+    case profileCopy:
+        good = FileToMirelDeviceMemory(path) == image;
+        break;
+    case crashDump:
+        good = text.contains("Call stack of a test");
+        break;
+    case applicationLog:
+        good = text.contains("a line with a key in it");
+        break;
+    case rememberedSettings: {
+        // Asked of the class itself: the layout of its file is not this test's business.
+        const LineSettingsMemory::Entry entry = LineSettingsMemory(path).Recall("/dev/ttyUSB0");
+        good = entry.baud == 9600 && !entry.markParity;
+        break;
+    }
+    case summary:
+    case trafficLog:
+        good = !text.isEmpty();
+        break;
+    }
+    return good ? QString() : QString("does not hold what was written: ") + QString::fromUtf8(text.left(200));
+}
 
 // Standard error while `run` runs (the loggers echo there too).
 template <typename Run>
@@ -91,17 +147,8 @@
     QTest::addColumn<int>("writer");
     QTest::addColumn<int>("plant");
     QTest::addColumn<QString>("folder");    // below the data folder
-    QTest::addColumn<QStringList>("files"); // the names the writer may choose there
-    const QDateTime now = QDateTime::currentDateTime();
-    QStringList snapshots, dumps;
-    // Snapshot and dump names carry a stamp in whole seconds, so links are prepared for five
-    // seconds in a row: rows built at 10:00:00 get names ending in 100000 to 100004. A writer that
-    // takes its stamp within that span meets one of them.
-    for (int s = 0; s < 5; ++s) {
-        const QString stamp = now.addSecs(s).toString("yyyyMMdd-HHmmss");
-        snapshots << "001122334455-" + stamp + ".prf";
-        dumps << "DumpCallStack-" + stamp + ".txt";
-    }
+    // The names the writer may choose there; WithStamps fills in "<stamp>" when the row runs.
+    QTest::addColumn<QStringList>("files");
     struct Row
     {
         const char *name;
@@ -114,18 +161,20 @@
     };
     // Folder and file names must match what each writer picks by itself, or it would never touch
     // the planted link. The port /dev/ttyUSB0, for instance, appears as _dev_ttyUSB0 in the
-    // traffic log's name. Seven writers with three plants and one with two make 23 rows.
+    // traffic log's name. Seven writers with four plants and one with three make 31 rows.
     const Row rows[] = {
-        {"snapshot", snapshot, "Backups", snapshots, true},
+        {"snapshot", snapshot, "Backups", {"001122334455-<stamp>.prf"}, true},
         {"back-up", backUp, "Configuration/Users", {"bench.prf"}, true},
         {"summary", summary, "Logs", {"ConfigurationSummary.html"}, true},
-        {"crash dump", crashDump, "Logs", dumps, true},
+        {"crash dump", crashDump, "Logs", {"DumpCallStack-<stamp>.txt"}, true},
         {"application log", applicationLog, "Logs", {"Tunewright.log"}, true},
         {"traffic log", trafficLog, "Logs", {"Traffic._dev_ttyUSB0.log"}, true},
         {"remembered settings", rememberedSettings, ".", {"LineSettings.txt"}, false},
         {"profile copy", profileCopy, "Configuration/System/318", {"001122334455.prf"}, true},
     };
     for (const Row &row : rows) {
+        QTest::newRow(qPrintable(QString(row.name) + ", no link in the way"))
+            << int(row.writer) << int(noLink) << row.folder << row.files;
         QTest::newRow(qPrintable(QString(row.name) + ", dangling link at the file"))
             << int(row.writer) << int(danglingFile) << row.folder << row.files;
         QTest::newRow(qPrintable(QString(row.name) + ", link at the file to a file elsewhere"))
@@ -178,17 +227,23 @@
         // The two targets fail differently: writing through a dangling link adds a "new-" file
         // outside, which the listing shows, while writing through the other changes the victim's
         // text, which needs its own comparison.
-        for (const QString &file : files)
+        // Without a link, `planted` holds the places where the writer's file may appear.
+        const QStringList names = WithStamps(files);
+        for (const QString &file : names) {
+            planted << target + "/" + file;
+            if (plant == noLink)
+                continue;
             QVERIFY(QFile::link(plant == danglingFile ? outside + "/new-" + file : outside + "/victim",
                                 target + "/" + file));
-        for (const QString &file : files)
-            planted << target + "/" + file;
+        }
     }
     const QStringList outsideBefore = Listing(outside);
 
     std::unique_ptr<Device> radio(MakeRadio("/dev/ttyUSB0", "WN318", 0x55));
     QVERIFY(radio);
     auto &mirel = dynamic_cast<MirelDevice &>(*radio);
+    // Copied now, because the profile copy's writer takes the radio away.
+    const std::vector<char> image = mirel.Memory();
     QString summaryPath;
     const QString message = CaptureStderr([&]() -> QString {
         QString error;
@@ -244,9 +299,11 @@
     // The reason names the planted link (for names taken from the clock, one of them).
     const bool named =
         std::any_of(planted.begin(), planted.end(), [&](const QString &p) { return message.contains(p); });
-    QVERIFY2(named && message.contains("link"), qPrintable(planted.join(", ") + " -> " + message));
-    // The summary is still saved, as a private file of its own.
-    if (writer == summary) {
+    // Without a link there is nothing to refuse, and no such reason may be given.
+    const bool refused = named && message.contains("link");
+    QVERIFY2(refused == (plant != noLink), qPrintable(planted.join(", ") + " -> " + message));
+    // With a link in the way the summary is still saved, as a private file of its own.
+    if (writer == summary && plant != noLink) {
         const QString opened = summaryPath;
         QVERIFY(!opened.isEmpty());
         QVERIFY2(!opened.startsWith(data) && !opened.startsWith(outside), qPrintable(opened));
@@ -256,6 +313,25 @@
         QFile::remove(opened);
     }
     LoggerTS::Instance().LogPath(std::string());
+    // Checked only now that the application log has moved away from the row's folder, so that its
+    // line is not still waiting in a buffer.
+    if (plant == noLink) {
+        QStringList written;
+        for (const QString &place : planted) {
+            const QFileInfo info(place);
+            if (info.isFile() && !info.isSymLink())
+                written << place;
+        }
+        // One file, also where the name is taken from the clock and five were possible.
+        QVERIFY2(written.size() == 1, qPrintable(planted.join(", ") + " -> " + message));
+        const QString fault = Fault(writer, written.first(), image);
+        QVERIFY2(fault.isEmpty(), qPrintable(written.first() + " " + fault));
+        // The page must lead to the file in the folder, not to a private copy elsewhere.
+        if (writer == summary) {
+            QCOMPARE(QFileInfo(summaryPath).canonicalFilePath(),
+                     QFileInfo(written.first()).canonicalFilePath());
+        }
+    }
 }
 
 WIZARD_TEST_MAIN(FileSafetyTest)
